The exact readable and debug texts of ChallengeWindowClosed, InsufficientChallengerBond and ChallengeNotFound are not pinned, although their look-alikes are. Pin those texts, plus the tags of all three look-alike pairs and the names of these three failures, so that a mix-up shows up in the tests.

The rows around ChallengeNotPending fix both text forms of a failure exactly, but there is no row for ChallengeNotFound, which carries the same single challenge_id field. ChallengeWindowClosed and InsufficientChallengerBond are in the same position: each has the fields of a similarly named failure, ChallengeWindowOpen and InsufficientBond. The tag assertions have a related gap. They fix DataExceedsMaxSize at 35 and ChallengeAlreadyExists at 41, yet say nothing about the positions between them, and the one name() check there is for VornError.

Suppose the table entries for ChallengeNotFound and ChallengeNotPending trade places. Tags 35 and 41 do not move, so the present assertions still hold. With the new ones, ChallengeNotFound must be 39 and ChallengeNotPending must be 40, so the swap fails twice. For the texts, ChallengeWindowClosed{6, 8} is not compared with anything today. With its own row it must give a fill_epoch of 6 and a current_epoch of 8 in both forms, under its own name.

I put the texts in the existing table, because its rows already pair a failure with both forms and need no new checking code. A generic check over every variant probably covers the shape of these failures, but a literal expected text is what catches a renamed or reordered field. The two integers differ in each new row, 6 and 8 for the epochs and 900 and 899 for the bond, so exchanged fields cannot pass unnoticed. The ChallengeNotFound row reuses the id filled with 0xab, as its neighbour does.

In the tag test I check both members of each pair, since the risk is confusing one with the other. Counting from 0 in the failure table gives 29 and 37 for the window pair, 34 and 38 for the bond pair, and 39 and 40 for the last pair. I check name() for the three failures that gain text rows. Default-constructed payloads are enough here, because tag() and name() depend on the held alternative and not on its field values.

@@ -125,6 +125,15 @@
       {{EmbeddingDimensionMismatch{768, 0}},
        "{'EmbeddingDimensionMismatch': {'expected': 768, 'actual': 0}}",
        "EmbeddingDimensionMismatch { expected: 768, actual: 0 }"},
+      {{ChallengeWindowClosed{6, 8}},
+       "{'ChallengeWindowClosed': {'fill_epoch': 6, 'current_epoch': 8}}",
+       "ChallengeWindowClosed { fill_epoch: 6, current_epoch: 8 }"},
+      {{InsufficientChallengerBond{900, 899}},
+       "{'InsufficientChallengerBond': {'required': 900, 'provided': 899}}",
+       "InsufficientChallengerBond { required: 900, provided: 899 }"},
+      {{ChallengeNotFound{id}},
+       "{'ChallengeNotFound': {'challenge_id': '0x" + ab + "'}}",
+       "ChallengeNotFound { challenge_id: 0x" + ab + " }"},
       {{ChallengeNotPending{id}},
        "{'ChallengeNotPending': {'challenge_id': '0x" + ab + "'}}",
        "ChallengeNotPending { challenge_id: 0x" + ab + " }"},
@@ -165,6 +174,16 @@
   EXPECT_EQ(ExecutionFailureStatus{DataExceedsMaxSize{}}.tag(), 35u);
   EXPECT_EQ(ExecutionFailureStatus{ChallengeAlreadyExists{}}.tag(), 41u);
   EXPECT_EQ(ExecutionFailureStatus{CertificateDenied{}}.tag(), 52u);
+  // Pairs with the same fields and similar names: only the tag and the name tell them apart.
+  EXPECT_EQ(ExecutionFailureStatus{ChallengeWindowOpen{}}.tag(), 29u);
+  EXPECT_EQ(ExecutionFailureStatus{ChallengeWindowClosed{}}.tag(), 37u);
+  EXPECT_EQ(ExecutionFailureStatus{InsufficientBond{}}.tag(), 34u);
+  EXPECT_EQ(ExecutionFailureStatus{InsufficientChallengerBond{}}.tag(), 38u);
+  EXPECT_EQ(ExecutionFailureStatus{ChallengeNotFound{}}.tag(), 39u);
+  EXPECT_EQ(ExecutionFailureStatus{ChallengeNotPending{}}.tag(), 40u);
+  EXPECT_EQ(ExecutionFailureStatus{ChallengeWindowClosed{}}.name(), "ChallengeWindowClosed");
+  EXPECT_EQ(ExecutionFailureStatus{InsufficientChallengerBond{}}.name(), "InsufficientChallengerBond");
+  EXPECT_EQ(ExecutionFailureStatus{ChallengeNotFound{}}.name(), "ChallengeNotFound");
   ExecutionFailureStatus nested{execution_failure::VornError{}};
   EXPECT_EQ(nested.tag(), 54u);
   EXPECT_EQ(nested.name(), "VornError");
